When a result message is rejected, the error says which member failed but not what the station sent instead. A missing "alert", an "alert" of 1.0 and an "alert" that is a string all give the same text, and a bad element in "dots" or "dirs" is reported without its position. The excerpt that follows the error is often too short to reach the fault. The error should also say what was found: the offending value or its kind, the position of a bad array element, or the members the object does have when one is absent. It must stay a short single line that begins with today's wording.

ParseResultText rejects a result object for several different reasons, but its error text keeps very few of them apart. The check on "alert" joins two conditions, the member being absent and the value not being an integer, and both end in `no integer "alert"`. The check on "brd" does the same with `no number "brd"`. ReadNumbers joins absence and a wrong type into one "no array" message. In each case the code knows which condition failed, and that knowledge is lost when the string is built.

The array elements are worse off. When ReadNumber refuses an element, the message is `"dots" holds something other than numbers`, with neither the position nor the value. For "dots" the position matters, because the header defines the array as the four channel scores with reader channel 0 first. An index therefore points straight at a channel, and today someone has to recover it from the raw text.

The raw text is not always at hand. The station link builds its bad frame report from this error, the byte count and Excerpt of the text, and Excerpt stops after 48 input bytes by default. A fault in "dirs", which usually comes late in the object, easily lies past that limit. The error string is then the only place where the cause can appear, so it has to carry the cause itself.

Take `{"alert":0,"brd":1.5,"dots":[0.1,0.2,0.3,0.4],"dirs":[90.0,"x"]}`. The present lines give `"dirs" holds something other than numbers`, and the 48-byte excerpt ends just after the first letter of the name "dirs". The reader learns that something in "dirs" is wrong and nothing more. With the new lines the error becomes `"dirs" holds something other than numbers: dirs[1] is the string "x"`, which is enough to find the fault without capturing the frame.

A second case is `{"alert":1.0,"brd":0.5,"dots":[],"dirs":[]}`. IsInt refuses 1.0 because rapidjson parses it as a double, so the present error is `no integer "alert"`, although an excerpt plainly shows a member with that name. That reads like a contradiction. The new error is `no integer "alert": it is the number 1.0`, which shows that the station wrote the value in a floating-point form. I keep refusing such a value, since only the explanation is lacking.

For an absent member the useful fact is what the object holds instead. A renamed or misspelt member is a likely cause, and a list of names exposes it at once. With `{"alert":0,"bdr":0.5}` the error becomes `no number "brd": the object has "alert", "bdr"`. An empty object gives `no integer "alert": the object has no members`. I prefer this to a plain "it is missing", which only repeats half of what the first part already says.

I put the wording into small helpers in the anonymous namespace. DescribeValue turns any rapidjson value into a short phrase, DescribeMembers lists the names in an object, and WhyUnusable chooses between them for a named member. The three member checks call WhyUnusable, while the element check and the "not a JSON object" check call DescribeValue directly. That way each check keeps its own condition and its own opening words, and the kinds of value are described the same way everywhere.

The error is promised to be one line, so nothing from the station may enter it raw. A JSON string can decode to a newline or any other control character, and so can a member name. Both go through Excerpt, which already escapes control bytes, non-ASCII bytes and the backslash. Excerpt does not escape a double quote, so a string that contains one looks slightly odd between quotes, but it still cannot break the line.

The text must also stay short whatever arrives. Each string or name is cut after 16 input bytes, and Excerpt marks the cut with an ellipsis. At most eight names are listed, followed by a count of the rest, so an object with ten unrelated members ends in `, and 2 more`. Arrays are described by their length alone and objects by their kind alone. Writing out a nested value in full would be simpler, but a large one could flood the log.

Numbers are written with the same rapidjson Writer that the file uses for its JSON lines. This shows the parsed value and not the station's own digits, so 1.50 appears as 1.5. That is good enough here, because what matters is whether the value is fractional or out of range. An "alert" of 10000000000 appears as `the number 10000000000`, which explains why a value that looks like an integer is refused.

I considered finding faults by byte offset, as the invalid JSON message does. The parsed document does not keep the positions of its values, so that would mean replacing the document with an event handler that tracks offsets. It would also have to reproduce the order in which members are checked and the choice between duplicate members. An array index and a member name answer the practical question with far less risk to the accepting path.

The index of a bad element comes from out.size(). The array is cleared before the loop, and each accepted element is pushed exactly once, so the size at the moment of failure equals the zero-based position of the element that failed. A null counts as well, because ReadNumber accepts it and stores NaN, so `[null,true]` in "dots" reports dots[1] and not dots[0]. No separate counter is needed, and a comment records the reason.

Compatibility rests on the old wording. Every extended message begins with exactly the text it has today, followed by a colon and the detail, so a check that looks for the old phrase inside the error still succeeds. A comparison against the complete string would not, and I still have to check whether any test makes one. The conditions themselves do not change, so the same texts are accepted and refused, and the first failing member still decides the error.

Tests should pin the two examples above in full, then an absent member with its list of names, an empty object and a top-level array such as `[1,2]`, which gives `not a JSON object: it is an array of length 2`. One case should use a string holding a newline and more than 16 bytes, and assert that the error has no line break and contains the ellipsis. Another should give more than eight members and check the count at the end. A null before a bad element would fix the index rule.

@@ -1,6 +1,8 @@
 /*
  * Turns received frame payloads into values and prints them back as single JSON lines.
  * ParseResultText checks the result object member by member through ReadNumber and ReadNumbers.
+ * When a check fails, WhyUnusable, DescribeValue and DescribeMembers word what was found instead,
+ * so the error line explains itself even where the excerpt printed next to it ends too early.
  * DecodeLevels, FirstSpectrumBin and FindSpectrumPeak turn a spectrum frame into its strongest
  * level and that level's frequency, which SpectrumJsonLine writes. Excerpt makes bad text
  * printable for error lines.
@@ -20,6 +22,74 @@
 namespace station_client {
 
 namespace {
+
+// Limits on what an error line repeats from the received text, so that it stays short whatever
+// arrives: input bytes per string or member name, and member names per object.
+constexpr std::size_t kShownChars = 16;
+constexpr std::size_t kShownNames = 8;
+
+// Quotes a JSON string value; Excerpt escapes control bytes, so the result never breaks the line.
+std::string QuoteString(const rapidjson::Value &v) {
+  return "\"" + Excerpt({v.GetString(), v.GetStringLength()}, kShownChars) + "\"";
+}
+
+// Says what a value is, in words that follow "it is". Scalars are shown with their value, arrays
+// only with their length and objects only by kind, because either may be large.
+std::string DescribeValue(const rapidjson::Value &v) {
+  switch (v.GetType()) {
+  case rapidjson::kNullType:
+    return "null";
+  case rapidjson::kFalseType:
+    return "false";
+  case rapidjson::kTrueType:
+    return "true";
+  case rapidjson::kObjectType:
+    return "an object";
+  case rapidjson::kArrayType:
+    return "an array of length " + std::to_string(v.Size());
+  case rapidjson::kStringType:
+    return "the string " + QuoteString(v);
+  case rapidjson::kNumberType:
+    break;
+  }
+  // The writer keeps 1.0 apart from 1, which is what makes a refused integer understandable.
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  v.Accept(w);
+  return "the number " + std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Lists the member names of an object in their order of arrival, in words that follow
+// "the object has"; names past the limit are only counted.
+std::string DescribeMembers(const rapidjson::Value &object) {
+  if (object.MemberCount() == 0) {
+    return "no members";
+  }
+  std::string out;
+  std::size_t shown = 0;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    if (shown == kShownNames) {
+      out += ", and " + std::to_string(object.MemberCount() - shown) + " more";
+      break;
+    }
+    if (shown > 0) {
+      out += ", ";
+    }
+    out += QuoteString(it->name);
+    ++shown;
+  }
+  return out;
+}
+
+// The end of an error about member `name`: what its value is, or, when there is no such member,
+// which members the object has, so that a renamed one is easy to spot.
+std::string WhyUnusable(const rapidjson::Value &object, const char *name) {
+  const auto it = object.FindMember(name);
+  if (it == object.MemberEnd()) {
+    return ": the object has " + DescribeMembers(object);
+  }
+  return ": it is " + DescribeValue(it->value);
+}
 
 bool ReadNumber(const rapidjson::Value &v, double &out) {
   // JSON null becomes NaN, so a value the station could not write as a number still counts as
@@ -38,7 +108,7 @@
 bool ReadNumbers(const rapidjson::Value &object, const char *name, std::vector<double> &out, std::string &error) {
   const auto it = object.FindMember(name);
   if (it == object.MemberEnd() || !it->value.IsArray()) {
-    error = std::string("no array \"") + name + "\"";
+    error = std::string("no array \"") + name + "\"" + WhyUnusable(object, name);
     return false;
   }
   // The array is cleared only once it is found; a bad element midway leaves the earlier elements
@@ -47,7 +117,9 @@
   for (const rapidjson::Value &v : it->value.GetArray()) {
     double x = 0.0;
     if (!ReadNumber(v, x)) {
-      error = std::string("\"") + name + "\" holds something other than numbers";
+      // Every earlier element was pushed, nulls included, so the size is this element's index.
+      error = std::string("\"") + name + "\" holds something other than numbers: " + name + "[" +
+              std::to_string(out.size()) + "] is " + DescribeValue(v);
       return false;
     }
     out.push_back(x);
@@ -66,19 +138,19 @@
     return false;
   }
   if (!doc.IsObject()) {
-    error = "not a JSON object";
+    error = "not a JSON object: it is " + DescribeValue(doc);
     return false;
   }
   // Members are checked in the order alert, brd, dots, dirs, and the first failure sets `error`;
   // `out` may already hold the members read before it.
   const auto alert = doc.FindMember("alert");
   if (alert == doc.MemberEnd() || !alert->value.IsInt()) {
-    error = "no integer \"alert\"";
+    error = "no integer \"alert\"" + WhyUnusable(doc, "alert");
     return false;
   }
   const auto brd = doc.FindMember("brd");
   if (brd == doc.MemberEnd() || !ReadNumber(brd->value, out.brd)) {
-    error = "no number \"brd\"";
+    error = "no number \"brd\"" + WhyUnusable(doc, "brd");
     return false;
   }
   out.alert = alert->value.GetInt();
